The Tolm bad-input rows damage a sound packet's length in just one way, with a value far larger than the whole movie. A reader that compares the length with the end of the file instead of the end of the frame's record would still pass. We want rows for frames 2, 3 and 4 whose packet leaves its record by a few bytes but stays inside the file.

The row `packet.tlm` writes 0xFFFFFFF0 into the length word at `l.record_at[2] + 16`, which is track 2's packet in frame 3. That is 4294967280 bytes, so the claim leaves the record and the file at once. The expected reason says that the packet runs past its record, but the row cannot tell a check against the record from a check against the file. A reader with the weaker check would refuse this row and still hand bytes of the next frame over as sound when the length is only slightly wrong.

What is missing is a length that is too long for the record and still fits in the movie. The layout already gives what I need: `record_at` holds the start of each frame's record, and a record ends where the next one starts. The existing row also shows where the packets lie, because track 2's length word is 16 bytes into the record, after track 1's length word and its 12 bytes. I put this arithmetic into a local lambda, `packet_over`, that takes a file name, a frame, a track and the number of bytes to go over. It also derives the reason and `good_frames` from the frame number, so these cannot disagree. Literal lengths in each row would be shorter, but the sizes of the records come from a random movie, so fixed numbers could stop matching.

Suppose `record_at[2]` is 1000 and `record_at[3]` is 1400. Today's row sets the word at 1016 to 4294967280. The new row for frame 3, track 2 and one byte over sets the same word to 381, because 380 bytes remain after the length word. The claim then ends at 1401, one byte into frame 4's record. With 16 bytes over on track 1, the word at 1000 becomes 412 and the claim ends at 1416, which covers the whole first packet of frame 4.

The lambda reads `record_at[frame]`, so it does not suit frame 5, which has no next record. Going past frame 5's record would mean leaving the file anyway, which is the case the present row already stands for. I also leave frame 1 out, because a reader may look at the first frame while opening the movie, and I would have to check whether the refusal comes then or at the first `GFileGet`. For frames 2 to 4 the expected `good_frames` is the frame number minus one, as in the present row, where frame 3 goes with 2.

The new rows should pin down the exact limit with one byte over on both tracks, and the larger overlap with 16 bytes over. They rely on the reader comparing with the record's end, which the wording of its message makes probable. `packet.tlm` keeps its value, since a huge length probably also catches 32-bit sums that wrap around. Its comment says that the length claims the rest of the file, which understates 0xFFFFFFF0, so I correct that as well.

@@ -59,6 +59,18 @@
   // to record_at[1] + largest + 2 makes frame 2 two bytes over the header's largest frame. Setting
   // entry 3 to record_at[1] puts it behind entry 2.
   const size_t index = l.index_at;
+  // A frame record starts with its sound packets, track 1's first, each a length word and 12 bytes.
+  // This row makes the packet of `track` in `frame` (both counted from 1) claim `over` bytes more
+  // than the record has left after the length word. The record ends where the next frame's starts,
+  // so `frame` must not be the last one. An `over` of up to 32 bytes, the next frame's own packets,
+  // keeps the claim inside the file: only a check against the record's end can refuse it.
+  const auto packet_over = [&](const char *file, uint32_t frame, uint32_t track, uint32_t over) -> BadInput {
+    const uint32_t word = l.record_at[frame - 1] + 16 * (track - 1);
+    const uint32_t left = l.record_at[frame] - (word + 4);
+    return {file, with({{word, left + over}}),
+            "a sound packet of frame " + std::to_string(frame) + " runs past its record",
+            static_cast<int>(frame) - 1};
+  };
   // For index.tlm, index - 8 claims the movie ends where the index begins, so the tables of 2
   // tracks and 5 entries run past that end.
   return {
@@ -94,8 +106,19 @@
       {"record.tlm", with({{index + 8, l.record_at[1] + largest + 2}}),
        "frame 2 (" + std::to_string(largest + 2) + " bytes) is larger than the largest frame the header gives"},
       {"smaller.tlm", with({{12, largest - 1}}), "is larger than the largest frame the header gives"},
-      // Frame 3 (a key frame): track 2's length word claims the rest of the file.
+      // Frame 3 (a key frame): track 2's length word claims far more than the whole file.
       {"packet.tlm", with({{l.record_at[2] + 16, 0xFFFFFFF0}}), "a sound packet of frame 3 runs past its record", 2},
+      // One byte into the next frame's record, from either track, in key frames and others.
+      packet_over("over2a.tlm", 2, 1, 1),
+      packet_over("over2b.tlm", 2, 2, 1),
+      packet_over("over3a.tlm", 3, 1, 1),
+      packet_over("over3b.tlm", 3, 2, 1),
+      packet_over("over4a.tlm", 4, 1, 1),
+      packet_over("over4b.tlm", 4, 2, 1),
+      // Over the whole first packet of the next frame: its length word and its 12 bytes.
+      packet_over("next2.tlm", 2, 2, 16),
+      packet_over("next3.tlm", 3, 1, 16),
+      packet_over("next4.tlm", 4, 2, 16),
   };
 }
 
